The tests for hashing a file that changes while it is read cover only one kind of change: the file grows by a byte, which disturbs its size and its modification time together. HashFile promises to refuse a digest when either one moves, and to stop with an error when its callback returns false. The tests should pin down a change of size alone, a change of time alone and a stopped hash, and keep the present growing case. A digest of a file in flux is worthless as evidence, so a lost check must fail a test.

FileThatGrowsWhileHashedHasNoDigest writes 1000 bytes, hands HashFile a callback that appends one 'y' and returns true, and expects an error. The error must name the path and contain "Changed while it was read". That is a good test of one event, but the event is a blend. An append changes the size, and it also makes the system refresh the modification time.

The declaration of HashFile promises more than that. It says that a file whose size or modification time moved during the read fails with that said, and that a callback returning false stops the hash with an error. So there are two independent signs of a moving file and one way to give up. The present test exercises the two signs together and always returns true, so the way to give up is not tried there.

The blend matters because either comparison can hide the loss of the other. Suppose HashFile stopped comparing modification times: the size still goes from 1000 to at least 1001, the error still appears, and the test still passes. Suppose instead it stopped comparing sizes: the append usually gives the file a newer time, so a comparison finer than a second could still catch it. In that second case the outcome would depend on the clock granularity of the file system, which is a poor thing for a test to rest on.

I therefore want three moves in one table: size and time together, size alone, and time alone. The first is today's append. The second appends and then puts the modification time back to what it was before the hash began. The third leaves the bytes untouched and shifts the time by one second. Every row must give the same three results as today: no digest, the error's path, and the "Changed while it was read" text.

To put a time back, the test must know what it was, so each row starts from a file stamped with a fixed time. The verify test already does this with utimensat and 1612325106, which is 2021-02-03 04:05:06 UTC, with zero nanoseconds and UTIME_OMIT for the access time. Rather than repeat that array, I move it into a small helper, SetModified, which takes the path and the seconds, and I name the constant kKnownTime. The verify test then calls the helper at the same point, after its append, and stamps the same moment as before.

With values, the size-alone row starts at 1000 bytes and time 1612325106. After the callback the file has at least 1001 bytes and its time is 1612325106 again, so only the size comparison can refuse the digest. The time-alone row starts from the same state and ends at 1000 bytes and 1612325107, so only the time comparison can refuse it. Under the present test neither state ever occurs. The callback may run more than once, but that does no harm: repeated appends only grow the file further, and repeated stamps set the same time.

I choose a shift of one whole second deliberately. The reported modification time is given to the second, so this is the smallest move that the output itself could show. It also avoids depending on whether the file system stores fractions of a second. A row that only rewrites the same bytes would be tempting, but its new time would depend on how fast the test runs, and stamping the time explicitly says the same thing reliably.

The stamp before hashing also sharpens the combined row. Today the file is created and appended to almost at once, so the two times may be very close. Starting from 2021, the append moves the time by years, and both signs are then unmistakable. The size no longer has to carry that row, and the separate size-alone row makes sure that it still can.

The stopped hash deserves a test of its own, because its expectations differ. The file stays still, the callback returns false, and the result must hold an error. That error must not contain "Changed while it was read", since that would accuse a file that did not move. I also count the calls and expect exactly one: once the callback has said no, reading on and asking again would not be stopping. A file of 1000 bytes is enough, because the growing test already relies on the callback being asked for a file of that size.

I do not check the exact words or the path of the stop error. The declaration only promises an error there, and fixing its text in a test would invent a requirement. For the same reason I leave out a file that shrinks during the read. It might surface as a short read rather than as a moved file, and which message it should carry still has to be checked.

The rest is upkeep. The table holds its moves in std::function, and the helper takes a std::time_t, so the matching standard headers belong in the include list. The test's name should say that the file moves rather than grows, and the comment at the top should mention the stopped hash too. Each row carries a SCOPED_TRACE label, so a failure says directly which of the signs HashFile has stopped noticing. Nothing in the program has to change, because these checks only hold HashFile to what it already promises.

@@ -1,5 +1,6 @@
 // verify --hash: the image's size, modification time and the SHA-256 of every byte it holds,
-// as coreutils takes them, and no digest for a file that moved while it was read.
+// as coreutils takes them, and no digest for a file that moved while it was read or for a
+// hash that was told to stop.
 #include "core/file_hash.h"
 #include "run_tool.h"
 #include "synth/synth.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace tvx::cli {
@@ -43,6 +46,15 @@
     return digest;
 }
 
+constexpr std::time_t kKnownTime = 1612325106;   // 2021-02-03 04:05:06 UTC
+
+// UTIME_OMIT keeps the access time as it is; only the modification time is set, with zero
+// nanoseconds, so the tool's whole-second output can match it.
+bool SetModified(const std::string& path, std::time_t seconds) {
+    const timespec when[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), when, 0) == 0;
+}
+
 TEST_F(ToolTest, HashCoversEveryByteWithSizeAndTime) {
     struct Case {
         const char* what;
@@ -53,9 +65,6 @@
         {"cut last record", {.storedBits = 16, .blocks = 20}, {{FaultKind::TruncateLast, 0}}},
         {"blocks past the stated ones, bytes past those", {.storedBits = 16, .blocks = 20, .statedBlocks = 12}, {}},
     };
-    // UTIME_OMIT keeps the access time as it is; only the modification time is set, with zero
-    // nanoseconds, so the tool's whole-second output can match it.
-    const timespec when[2] = {{0, UTIME_OMIT}, {1612325106, 0}};   // 2021-02-03 04:05:06 UTC
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string image = Path("F00012.IM2");
@@ -63,7 +72,7 @@
         // Bytes no block accounts for must still be counted in the size and the digest.
         std::ofstream(image, std::ios::app) << "data the blocks do not account for";
         // The time is set after the append, since that write would move it again.
-        ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), when, 0), 0);
+        ASSERT_TRUE(SetModified(image, kKnownTime));
         const std::string digest = Sha256sum(image);
         const std::string size = std::to_string(fs::file_size(image));
 
@@ -85,18 +94,48 @@
     EXPECT_FALSE(Has(RunTool({"verify", Path("F00012.IM2")}).out, "SHA-256")) << "only asked for";
 }
 
-TEST_F(ToolTest, FileThatGrowsWhileHashedHasNoDigest) {
-    const std::string path = Path("growing");
+TEST_F(ToolTest, FileThatMovesWhileHashedHasNoDigest) {
+    const std::string path = Path("moving");
+    const auto grow = [&] { std::ofstream(path, std::ios::app) << 'y'; };
+    const auto stamp = [&](std::time_t seconds) { EXPECT_TRUE(SetModified(path, seconds)); };
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+    };
+    // An append moves the time as well, so the size and the time each get a case of their own.
+    const Case cases[] = {
+        {"size and time", grow},
+        {"size alone", [&] { grow(); stamp(kKnownTime); }},
+        {"time alone, by a second", [&] { stamp(kKnownTime + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path) << std::string(1000, 'x');
+        ASSERT_TRUE(SetModified(path, kKnownTime));
+        // The callback moves the file and reports success; HashFile must then give an error
+        // naming the path instead of a digest.
+        const Result<FileHash> hash = HashFile(path, [&] {
+            c.move();
+            return true;
+        });
+        ASSERT_FALSE(hash);
+        EXPECT_EQ(hash.GetError().path, path);
+        EXPECT_TRUE(Has(DescribeError(hash.GetError()), "Changed while it was read"));
+    }
+}
+
+TEST_F(ToolTest, StoppedHashHasNoDigest) {
+    const std::string path = Path("stopped");
     std::ofstream(path) << std::string(1000, 'x');
-    // The callback grows the file by one byte and reports success; HashFile must then give an
-    // error naming the path instead of a digest.
+    int asked = 0;
     const Result<FileHash> hash = HashFile(path, [&] {
-        std::ofstream(path, std::ios::app) << 'y';
-        return true;
+        ++asked;
+        return false;
     });
     ASSERT_FALSE(hash);
-    EXPECT_EQ(hash.GetError().path, path);
-    EXPECT_TRUE(Has(DescribeError(hash.GetError()), "Changed while it was read"));
+    EXPECT_EQ(asked, 1) << "the first no is final";
+    // The file stayed as it was, so the error must not blame it.
+    EXPECT_FALSE(Has(DescribeError(hash.GetError()), "Changed while it was read"));
 }
 
 }  // namespace
